Windows are fitted to the screen only when they open. If a monitor is then unplugged, the resolution or scale changes, or a desktop panel takes up more room, a window that is already open can be left with its title bar or buttons out of reach until it is reopened. Where the program may place its own windows, open windows in their normal state should be brought back within reach soon after the screens change. Windows that still lie wholly within the usable area, even across two monitors, should stay put. Fitting at opening should work as before.

Today `installWhereNeeded` does one thing when the display server is not Wayland: it installs a `ScreenFit` object as an event filter on `qApp`. The class exists to keep a window on the screen when it opens, and nothing in this setup listens to the screens themselves. A window that fitted when it opened is therefore never checked again while it stays open. The usable area can change in the meantime, because a monitor can be unplugged, a resolution can be lowered, or a panel can claim an edge of the screen.

Qt already reports these changes. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`. `installWhereNeeded` is the right place to connect to them, because it already holds the Wayland decision. On Wayland the compositor places windows itself, so an early return keeps both the filter and the new connections out. I leave the constructor alone, so that creating a `ScreenFit` object does not by itself start following the screens.

Reacting directly to each signal would be too early. `screenRemoved` arrives while Qt is still taking the screen away, so a window may still report the old screen as its own. Docking a laptop probably also produces several changes in a row, and many window managers move windows themselves at that moment. A single-shot `QTimer` solves both problems: every signal restarts it, and the windows are checked once 500 milliseconds have passed without a further change. The exact delay is a judgement, so it gets a named constant with a comment.

I cannot simply call `fit` for each open window when the timer fires. `fit` returns early unless `Qt::WA_Moved` is set, on the grounds that the window manager has chosen a place on the screen for any other window. That holds at opening time, but it says nothing about a window whose screen has since disappeared. Removing the check from `fit` would change what happens at opening, and the settings form calls `fit` on itself as well. So I move the last step of `fit`, which computes the frame and moves it, into a helper called `moveInside`. `fit` calls the helper after its `WA_Moved` check, and the timer calls it without that check.

Not every top-level widget should be touched. Hidden windows are skipped, since they go through the opening path when they are shown again. Popups, tooltips and windows that bypass the window manager are skipped through `placedElsewhere`, which already defines them. Minimized, maximized and full-screen windows are skipped too, because the window manager decides their size and place, and moving one from here could conflict with it. A window without a handle or a screen is also left out, so `moveInside` can rely on both being present.

Among the remaining windows, I only want to move those that have a part out of reach. Comparing the frame with the window's own screen would be simpler, but it would wrongly catch a window that the user has placed across two monitors: any panel change would pull it entirely onto one of them. Instead, `strayed` starts with the frame as a `QRegion` and subtracts the available geometry of every screen. If nothing is left, the window is wholly usable and stays where it is.

Take two screens of 1920 by 1080 side by side, and a window at (2400, 200) of 800 by 600. Suppose its frame margins are 1 pixel at the left, right and bottom and 30 at the top, so that the frame starts at (2399, 170) and measures 802 by 631. The right screen is unplugged, and the remaining one has an available area of 1920 by 1040 from the origin. If the window manager does nothing, the present code leaves the frame at (2399, 170), which is entirely off the screen. With the change, the region left after the subtraction is the whole frame. `keptInside` limits the left edge to 1920 minus 802, so the frame moves to (1118, 170) and its height on the screen stays the same.

Now take a frame that runs from x = 1700 across the boundary at 1920, while both screens remain connected and both offer their full height. A panel change elsewhere starts the timer, but the two available areas together cover the frame, so `strayed` returns false. The window does not move, which is also what happens today.

When a window is too large for the reduced area, moving it is not enough. The timer therefore calls `shrink` first and passes the margins it returns to `moveInside`, in the same order that `fit` uses. A window whose minimum size is larger than the area still counts as strayed on every later check. Once its top-left corner is in place, however, the fitted frame equals the current one and `setFramePosition` is not called, so repeated screen changes do not make it jump.

One effect will be noticeable. A user who has deliberately pushed a window partly over the outer edge of the desktop will find it pulled back in after the next screen change. The program cannot tell that case from a window stranded by the change without remembering where each window was before, and I do not think that is worth the extra state. Nothing happens while the screens stay as they are.

The order of definitions has to change slightly. `installWhereNeeded` now uses helpers from the unnamed namespace, so its definition moves below that namespace. The new helpers need no declarations in the class. The lambda that runs on the timeout is written inside a member function, so it may call the private `shrink`. The timer is a child of the filter object and is destroyed together with it.

A test should call `installWhereNeeded`, open a normal window, move it partly outside the available area, and emit `availableGeometryChanged` on its screen by hand. After the delay the frame should lie inside the area. The same test should check that a window already inside keeps its position and that a maximized window is left alone. It should also cover a window whose `WA_Moved` attribute is cleared, since that is the case `fit` would have skipped. Unplugging a real monitor still has to be tried by hand under a few window managers.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,12 +16,6 @@
 ScreenFit::ScreenFit(QObject *parent)
     : QObject(parent)
 {
-}
-
-void ScreenFit::installWhereNeeded()
-{
-    if (!DisplayServer::isWayland())
-        qApp->installEventFilter(new ScreenFit(qApp));
 }
 
 QRect ScreenFit::keptInside(const QRect &frame, const QRect &area)
@@ -31,6 +28,10 @@
 
 namespace {
 
+// Milliseconds without a further change after which the screens count as settled: changes come
+// several in a row, and the window manager may move windows after them itself.
+constexpr int settlingTime = 500;
+
 // Windows placed by the toolkit next to what opened them, and the tray icon, which the tray
 // places.
 bool placedElsewhere(const QWidget *window)
@@ -38,6 +39,22 @@
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop
            || window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// An open window with a part of its frame outside the available areas of all the screens. One
+// that lies across two screens is not astray, and the window manager sees to those that are
+// minimized, maximized or full screen.
+bool strayed(const QWidget *window)
+{
+    if (!window->isVisible() || placedElsewhere(window) || !window->windowHandle() || !window->screen())
+        return false;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    QRegion outside(window->geometry().marginsAdded(window->windowHandle()->frameMargins()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= screen->availableGeometry();
+    return !outside.isEmpty();
 }
 
 // The frame the window manager drew around the last window it framed: the best guess for a
@@ -48,7 +65,48 @@
     return margins;
 }
 
+// Moves a window that has a handle and a screen so that its frame lies inside the available
+// area of that screen.
+void moveInside(const QWidget *window, const QMargins &margins)
+{
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect fitted = ScreenFit::keptInside(frame, window->screen()->availableGeometry());
+    if (fitted != frame)
+        window->windowHandle()->setFramePosition(fitted.topLeft());
+}
+
 } // namespace
+
+void ScreenFit::installWhereNeeded()
+{
+    if (DisplayServer::isWayland())
+        return;
+    auto *watcher = new ScreenFit(qApp);
+    qApp->installEventFilter(watcher);
+
+    // A window that fitted when it opened may be out of reach once the screens change.
+    auto *settling = new QTimer(watcher);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    connect(settling, &QTimer::timeout, watcher, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (strayed(window))
+                moveInside(window, shrink(window));
+        }
+    });
+    const auto follow = [settling](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settling, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settling, [settling, follow](QScreen *screen) {
+        follow(screen);
+        settling->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settling, qOverload<>(&QTimer::start));
+}
 
 void ScreenFit::fit(QWidget *window)
 {
@@ -60,10 +118,7 @@
     // Where the program chose no place, the window manager chose one on the screen.
     if (!window->testAttribute(Qt::WA_Moved))
         return;
-    const QRect frame = QRect(window->geometry()).marginsAdded(margins);
-    const QRect fitted = keptInside(frame, screen->availableGeometry());
-    if (fitted != frame)
-        handle->setFramePosition(fitted.topLeft());
+    moveInside(window, margins);
 }
 
 QMargins ScreenFit::shrink(QWidget *window)
